In the traveller papers table, every value that the permit and the passport share is typed twice, in two runs of three strings per row. The planted discrepancies, such as a dropped letter, two swapped digits or a trailing blank, look exactly like typing mistakes. Someone adding or reviewing a traveller has to compare long strings by eye to tell which papers are meant to fail the check.

Rewrite the table so that each row states the shared values once and shows plainly where and how the passport departs from the permit. The papers themselves, their values and their order must stay exactly as they are.

The table in TravellerPapersTable is a braced list in which each row holds seven strings by position: the carrier, then grantedTo, validTo and passportNum from the permit, then name, dateOfExpiry and passportNumber from the passport. With eight rows, that makes 56 string literals. Most of the passport strings are plain repeats of the permit strings, and only a few differ on purpose.

Those few differences are the point of the data, because the document check exists to find them. Yet nothing in the rows marks them. The lorry driver's permit number is T1198456 and the passport number is T1198465, and the two stand one line apart with no hint that the swap is intended. The passenger of the estate car differs only by a blank before the closing quote. If somebody mistypes a digit while adding a traveller whose papers should agree, the result looks just like a planted fault. The opposite slip, a well-meant correction of a planted fault, is just as easy to make.

I want the structure of a row to carry the intent. The natural description of these papers is a permit, plus whatever the passport says differently. So a row should give the carrier and the three permit values, and then name only the passport fields that depart from them. A row without such an addition agrees by construction, because the passport values are copied from the permit values and there is no second literal to get wrong.

For this I add a small file-local struct, PassportFaults, with one optional string for each passport field, and a function, IssuePapers, which builds a TravellerPapers from the permit values and the faults. The fault fields have the same names as the passport fields, so a row reads {.passportNumber = "T1198465"} and the reader knows at once which field is off. Designated initializers need C++20, which the engine headers already rely on through their concepts. Inside IssuePapers I also use them to fill TravellerPapers, so that each permit field and its passport counterpart are paired by name and not by position.

I considered giving TravellerPapers a constructor, but that belongs in the header and would stop the struct from being an aggregate, which is more than this problem needs. Another option is to build the whole table as matching papers and then overwrite single fields by index. That would separate each fault from its traveller and would break as soon as a row is inserted. Plain strings in PassportFaults, with an empty one meaning no fault, would also work for today's rows, but they could not express a passport field that has been left blank. With std::optional, a field that is absent repeats the permit, and a field that is present is used as written, even when it is empty.

Two rows show the effect. The driver of the first car has the date 2027-03-14 and the number P4410287 typed twice today; afterwards each is typed once, and dateOfExpiry and passportNumber receive those same values through value_or. The driver of the van has validTo 2026-01-09 and dateOfExpiry 2025-01-09 today. Afterwards the row gives 2026-01-09 as the permit date and {.dateOfExpiry = "2025-01-09"} as the fault, so the entry still holds both dates, while its name and number come from the permit values.

The coach driver is the row that needs most care, because the passport is off in two fields: the name is in capitals and the last two digits of the number are swapped. The struct allows both faults in one row, with name before passportNumber as the declaration order requires, and the date in between is left to repeat the permit. The trailing blank of the estate car's passenger has to survive exactly, since the comparison counts blanks, so I put a short comment beside it. The other faults get the same kind of comment, which says what is wrong in words.

Nothing changes for callers. The table is still a function-local static const vector that is built on the first call, so references to its entries stay valid, and it still has eight entries in the same order. PapersOf therefore gives the same entry for the same index, and the document panel is filled with the same strings. Besides the new <optional> include, only the comments that describe how the rows are written need to follow.

The existing document panel test already counts the papers that agree, and that count should stay at three: the driver of the first car, the driver of the estate car and the pick-up driver. If I extended the tests, I would pin the exact passport values of the five faulty entries, above all the trailing blank and the coach driver's two faults. A count alone would not notice if one of those two faults went missing.

@@ -1,9 +1,12 @@
 /*
- * Holds the fixed table of papers and builds the world object that presents one entry. The object
+ * Holds the fixed table of papers, each written as a permit and the places where the passport
+ * differs from it, and builds the world object that presents one entry. The object
  * stores only a traveller number, which PassportDocuments turns into papers through PapersOf when
  * it is used, so changing the number later changes what is shown.
  */
 #include "content/passports.hpp"
+
+#include <optional>
 
 #include "content/passport_documents.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -12,6 +15,31 @@
 #include "platform/render/shape.hpp"
 
 namespace content {
+
+namespace {
+
+// What a passport says differently from its permit, on purpose. A field left out repeats the
+// permit; one that is set is used as written, even when empty.
+struct PassportFaults {
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> dateOfExpiry = std::nullopt;
+    std::optional<std::string> passportNumber = std::nullopt;
+};
+
+// One traveller's papers: the permit as given, and a passport that agrees with it but for `faults`.
+TravellerPapers IssuePapers(const std::string& traveller, const std::string& grantedTo,
+                            const std::string& validTo, const std::string& passportNum,
+                            const PassportFaults& faults = {}) {
+    return {.traveller = traveller,
+            .grantedTo = grantedTo,
+            .validTo = validTo,
+            .passportNum = passportNum,
+            .name = faults.name.value_or(grantedTo),
+            .dateOfExpiry = faults.dateOfExpiry.value_or(validTo),
+            .passportNumber = faults.passportNumber.value_or(passportNum)};
+}
+
+}  // namespace
 
 bool TravellerPapers::Agree() const {
     // Plain string equality, so case and blanks count: the estate car passenger's trailing blank
@@ -22,25 +50,23 @@
 
 const std::vector<TravellerPapers>& TravellerPapersTable() {
     // Built once, on the first call, and kept for the whole run, so references to its entries stay
-    // valid. Each row follows the field order of TravellerPapers: carrier, three permit fields,
-    // three passport fields.
+    // valid. Each row gives the carrier and the three permit fields, then the passport fields that
+    // are off, if any; a row without them agrees in every field.
     static const std::vector<TravellerPapers> table = {
-        {"the driver of the first car", "Anton Weller", "2027-03-14", "P4410287", "Anton Weller",
-         "2027-03-14", "P4410287"},
-        {"the driver of the second car", "Mira Castell", "2026-11-02", "K7720931", "Mira Castel",
-         "2026-11-02", "K7720931"},
-        {"the lorry driver", "Dorian Hale", "2028-06-30", "T1198456", "Dorian Hale", "2028-06-30",
-         "T1198465"},
-        {"the driver of the van", "Leni Sorokin", "2026-01-09", "M5503318", "Leni Sorokin",
-         "2025-01-09", "M5503318"},
-        {"the driver of the estate car", "Yusuf Arslan", "2029-08-21", "R3064172", "Yusuf Arslan",
-         "2029-08-21", "R3064172"},
-        {"the passenger of the estate car", "Ines Varga", "2027-12-05", "B8842207", "Ines Varga ",
-         "2027-12-05", "B8842207"},
-        {"the pick-up driver", "Tomas Brandt", "2030-04-17", "H2275590", "Tomas Brandt",
-         "2030-04-17", "H2275590"},
-        {"the coach driver", "Olga Marin", "2026-09-28", "C6619043", "OLGA MARIN", "2026-09-28",
-         "C6619034"},
+        IssuePapers("the driver of the first car", "Anton Weller", "2027-03-14", "P4410287"),
+        IssuePapers("the driver of the second car", "Mira Castell", "2026-11-02", "K7720931",
+                    {.name = "Mira Castel"}),  // a letter short
+        IssuePapers("the lorry driver", "Dorian Hale", "2028-06-30", "T1198456",
+                    {.passportNumber = "T1198465"}),  // last two digits swapped
+        IssuePapers("the driver of the van", "Leni Sorokin", "2026-01-09", "M5503318",
+                    {.dateOfExpiry = "2025-01-09"}),  // a year earlier than the permit
+        IssuePapers("the driver of the estate car", "Yusuf Arslan", "2029-08-21", "R3064172"),
+        IssuePapers("the passenger of the estate car", "Ines Varga", "2027-12-05", "B8842207",
+                    {.name = "Ines Varga "}),  // a trailing blank
+        IssuePapers("the pick-up driver", "Tomas Brandt", "2030-04-17", "H2275590"),
+        // The name in capitals, and the last two digits swapped.
+        IssuePapers("the coach driver", "Olga Marin", "2026-09-28", "C6619043",
+                    {.name = "OLGA MARIN", .passportNumber = "C6619034"}),
     };
     return table;
 }
